The bitmap-font tests reach the font parser only through an image, so nothing checks directly what the parser reports about a font or its glyphs. They also use only glyphs narrow enough for one byte per row, codes that fit in a byte, and 8-bit canvases for indexed text. Clipping is checked at the left and bottom edges but not at the top or right. Please cover these cases, along with fonts that end exactly at, or one byte short of, the offset table or the last glyph. Mistakes there would pass unnoticed today. Library behaviour and existing checks must stay.

The test file already includes `imaging/BitmapFont.h`, yet its font tests work through `SetFont`, `MeasureText`, `DrawText` and `FontMetric` on a `CGraphicsImage`. That is a good check of the end result, but a poor one of the format. If a glyph row is decoded wrongly, the only symptom is a wrong picture or width, and the test cannot say whether the parser or the drawing is at fault. I want direct checks on `ParseBitmapFont`, `FindGlyph` and `GlyphAtIndex`, and a few drawing cases that use the same fonts.

The largest gap is row width. The format stores `ceil(width / 8)` bytes per row, and `BitmapGlyph::IsInk` picks a byte with `x / 8` and a bit with `x % 8`. The glyphs used so far are at most five pixels wide, so the byte index within a row is always zero and a wrong row stride could go unnoticed. A font with glyphs 8, 16 and 9 pixels wide covers a row that fills one byte, a row that fills two, and a row that spills a single pixel into a second byte.

The 9-pixel glyph shows this best. Its top row `#.......#` is stored as 0x7F 0x7F, because a cleared bit is ink and the ninth pixel is the top bit of the second byte. Its middle row `........#` is 0xFF 0x7F. A reader that assumed one byte per row would lose the ninth column and mix up the rows above the bottom one. Comparing the decoded glyph with the recipe's text rows catches both mistakes, and a failure prints as a readable picture.

The second gap is the code range. The long header stores the first and last codes as 16-bit values, and `BuildFont` already writes both bytes of each. But the codes used so far fit in one byte, so the high byte is always zero. A small font for the codes 0x0141 and 0x0142 makes it count. `DrawText` takes a `std::string_view`, so I look these codes up with `FindGlyph`, which takes a 32-bit code. I also ask the same font for 0x41, which must give nothing, since 0x41 is only the low byte of 0x0141.

The end of the font needs exact limits. The present case cuts the small font at 40 bytes, far inside an offset table that ends at byte 142: a 2-byte header plus 35 entries of 4 bytes. That case would still pass if the size check were off by a few bytes. Cutting at 141 must be refused and cutting at 142 must be accepted. The second expectation is not a guess, because the existing case `long header cut to short` accepts a 6-byte font that is exactly a 2-byte header and one table entry.

The same reasoning applies to glyph data. The existing loop points the entry of `B` past the end of the font, or at bytes that read as a huge glyph, and expects `AB` to measure 3. Dropping the final byte of an otherwise good font is the tightest version of that case. `B` is the last glyph written, so it no longer fits, while `A` does, and the width is again 3 instead of 8.

For the two-byte rows I repeat this directly on `FindGlyph`. The wide font is 32 bytes long, and its last glyph starts at offset 24 with 2 size bytes and 6 row bytes. With only 31 bytes the glyph must be absent. A size check that rounded 9 / 8 down would ask for just 3 row bytes, find them, and wrongly accept the glyph. That is why I make the 9-pixel glyph the last one in this font. The glyph before it is complete and must still be found.

These limits need positions in the font, and the tests currently work them out by hand: `2 + 4 * ('B' - ' ')` in one test and `2 + 4 * ('B' - ' ' + 1)` in another, while `BuildFont` keeps its own `table` variable. I put this arithmetic into `TestFontRecipe`, because the recipe knows its first code and its header kind. `BuildFont` then uses the same positions as the tests. The values do not change: the entry of `B` stays at 138 and the metrics block stays at 142.

There is a risk in sharing that helper between the builder and the expectations, since an error in it could cancel itself out. The parser is independent of it, however, so a font laid out wrongly would fail to parse or would give the wrong glyph. The header sizes are also written out in the helper as 2 and 16, straight from the format description, and the parser test compares them with the `headerSize` it gets back.

Drawing needs the wide glyphs too, because a correct parser does not prove that `DrawText` walks the rows correctly. I draw `ac` at x = 1, which gives a width of 8 + 9 = 17 and puts the join between the glyphs at column 9. I do this for 1, 2, 4 and 8 bits per pixel. `SetTextPlot` is declared to pick `PlotIndex` on indexed images, and the picture must be the same in all four formats. Foreground index 1 fits even a 1-bit pixel, so no case needs its own expectation.

For that, `IndexedCanvas` takes an optional depth after the background, with 8 as the default, so its present calls mean what they did. The comment above `Picture` speaks of an 8-bit image and has to say indexed instead. I overload `Picture` for a `BitmapGlyph` as well, so glyphs and canvases are compared in the same text form. Background index 2 does not fit into one bit, so the filled-cell check for a wide glyph stays at 8 bits.

Clipping has a similar hole. The alignment table covers text that leaves the image at the left and at the bottom, but not at the top or right. At y = -2 only the last two glyph rows remain, on picture rows 0 and 1. At x = 6 the first glyph fits and the second would begin at column 10 of a 10-pixel canvas, so nothing of it appears. The returned width is 9 in both cases, since clipping does not shorten the text. I also combine right and bottom alignment at (9, 6), because the existing cases change one axis at a time.

In the metrics table I add a record with id 3. The format gives a meaning only to ids 0, 1 and 2, so such a record must leave all three metrics alone. I place it after a valid id 0 record, so the case also shows that the known value is kept. I leave out the case where only a record's value crosses the block length, because the format description does not say clearly enough what should happen.

Some other behaviour stays out for the same reason. I do not ask `GlyphAtIndex` for an index beyond the table, since its contract there is not spelled out, and I do not test a soft brush whose centre lies outside the image. Every new expectation comes from the format description, the declared contracts or a check that already exists. I also include `<algorithm>`, `<cstdint>`, `<span>` and `<utility>`, because the file uses `std::min`, fixed-width integers and `std::pair` and now names `std::span`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,11 @@
     std::map<unsigned, std::vector<std::string>> glyphs;  // codes without a glyph get an empty one
     bool longHeader = false;
     std::optional<Metrics> metrics;
+
+    // Positions in the built font: a code's entry in the offset table, and the table's end.
+    std::size_t HeaderSize() const { return longHeader ? 16 : 2; }
+    std::size_t TableEntry(unsigned code) const { return HeaderSize() + 4 * std::size_t(code - first); }
+    std::size_t TableEnd() const { return TableEntry(last + 1); }
 };
 
 void PutLE32(Bytes& out, std::size_t at, std::uint32_t v)
@@ -38,9 +47,8 @@
     if (recipe.longHeader)
         font = {0x00, 0x00, 0x46, 0x4E, 0x01, 0, 0, 0, std::uint8_t(recipe.first), std::uint8_t(recipe.first >> 8),
                 std::uint8_t(recipe.last), std::uint8_t(recipe.last >> 8), 0, 0, 0, 0};
-    const std::size_t table = font.size();
     const unsigned count = recipe.last - recipe.first + 1;
-    font.resize(table + 4 * std::size_t(count));
+    font.resize(recipe.TableEnd());
     if (recipe.metrics) {
         Bytes block = {0xFF, 0x00, 0xAA, 0x55, 0, 0, 0, 0};
         for (const auto& [id, value] : *recipe.metrics) {
@@ -51,7 +59,7 @@
         font.insert(font.end(), block.begin(), block.end());
     }
     for (unsigned i = 0; i < count; ++i) {
-        PutLE32(font, table + 4 * i, std::uint32_t(font.size()));
+        PutLE32(font, recipe.TableEntry(recipe.first + i), std::uint32_t(font.size()));
         const auto found = recipe.glyphs.find(recipe.first + i);
         const std::vector<std::string> rows = found != recipe.glyphs.end() ? found->second : std::vector<std::string>{};
         const int width = rows.empty() ? 0 : int(rows[0].size());
@@ -89,7 +97,42 @@
     return recipe;
 }
 
-// The picture of an 8-bit image as characters: '.' for index 0, '#' for 1, '-' for 2.
+// Codes 'a' to 'c', 8, 16 and 9 wide: rows of one full byte, two full bytes, and one pixel more than a byte.
+TestFontRecipe WideFont()
+{
+    TestFontRecipe recipe;
+    recipe.first = 'a';
+    recipe.last = 'c';
+    recipe.glyphs['a'] = {"#......#", ".#....#."};
+    recipe.glyphs['b'] = {"#......##......#", ".......#........"};
+    recipe.glyphs['c'] = {"#.......#", "........#", "#########"};
+    return recipe;
+}
+
+// Codes above 255, which only the long header can hold.
+TestFontRecipe HighCodeFont()
+{
+    TestFontRecipe recipe;
+    recipe.first = 0x0141;
+    recipe.last = 0x0142;
+    recipe.longHeader = true;
+    recipe.glyphs[0x0141] = {"#..", "#..", "###"};
+    recipe.glyphs[0x0142] = {"##", "#.", "#."};
+    return recipe;
+}
+
+// A parsed glyph in the form the recipes use: top row first, '#' is ink.
+std::vector<std::string> Picture(const BitmapGlyph& glyph)
+{
+    std::vector<std::string> rows(glyph.height, std::string(glyph.width, '.'));
+    for (std::uint32_t y = 0; y < glyph.height; ++y)
+        for (std::uint32_t x = 0; x < glyph.width; ++x)
+            if (glyph.IsInk(x, y))
+                rows[y][x] = '#';
+    return rows;
+}
+
+// The picture of an indexed image as characters: '.' for index 0, '#' for 1, '-' for 2.
 std::vector<std::string> Picture(const CGraphicsImage& image)
 {
     std::vector<std::string> rows;
@@ -102,10 +145,10 @@
     return rows;
 }
 
-CGraphicsImage IndexedCanvas(std::uint32_t width, std::uint32_t height, int background = -1)
+CGraphicsImage IndexedCanvas(std::uint32_t width, std::uint32_t height, int background = -1, int bpp = 8)
 {
     CGraphicsImage image;
-    image.Create(8, width, height);
+    image.Create(bpp, width, height);
     image.SetTextPlot(&CGraphicsImage::SoftBrush, 1, 0);  // becomes the plain pixel plotter
     if (background >= 0)
         image.SetTextPlot(&CGraphicsImage::SoftBrush, std::uint32_t(background), 1);
@@ -114,12 +157,15 @@
 
 TEST(BitmapFont, RefusesOrToleratesBrokenFonts)
 {
-    const Bytes good = BuildFont(SmallFont());
+    const TestFontRecipe recipe = SmallFont();
+    const Bytes good = BuildFont(recipe);
     const struct { const char* name; Bytes font; bool accepted; } cases[] = {
         {"empty", {}, false},
         {"one byte", {0x20}, false},
         {"first above last", {0x42, 0x41, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"offset table cut", Bytes(good.begin(), good.begin() + 40), false},
+        {"offset table one byte short", Bytes(good.begin(), good.begin() + recipe.TableEnd() - 1), false},
+        {"nothing after the offset table", Bytes(good.begin(), good.begin() + recipe.TableEnd()), true},
         {"long header cut to short", {0x00, 0x00, 0x46, 0x4E, 0x01, 0x02}, true},
         {"long header without table", {0x00, 0x00, 0x46, 0x4E, 1, 0, 0, 0, 0x41, 0, 0x42, 0, 0, 0, 0, 0}, false},
         {"whole", good, true},
@@ -134,13 +180,20 @@
 
     // Glyph offsets past the end, or glyph rows that do not fit, make the glyph absent.
     Bytes font = good;
-    const std::size_t offsetOfB = 2 + 4 * ('B' - ' ');
+    const std::size_t offsetOfB = recipe.TableEntry('B');
     CGraphicsImage image = IndexedCanvas(8, 8);
     for (const std::size_t offset : {font.size() + 10, font.size() - 3}) {
         PutLE32(font, offsetOfB, std::uint32_t(offset));
         ASSERT_TRUE(image.SetFont(font));
         EXPECT_EQ(image.MeasureText("AB"), 3);
     }
+
+    // One byte short, the last glyph no longer fits; the one before it stays.
+    const Bytes cut(good.begin(), good.end() - 1);
+    ASSERT_TRUE(image.SetFont(good));
+    EXPECT_EQ(image.MeasureText("AB"), 8);
+    ASSERT_TRUE(image.SetFont(cut));
+    EXPECT_EQ(image.MeasureText("AB"), 3);
 
     // No font at all, or an empty span, draws and measures nothing.
     EXPECT_EQ(IndexedCanvas(4, 4).DrawText(0, 0, "AB"), 0);
@@ -154,20 +207,83 @@
     const struct { const char* name; Metrics records; int lengthDelta; int m0, m1, m2; } cases[] = {
         {"all three", {{0, {3}}, {1, {0xFF}}, {2, {2}}}, 0, 3, -1, 2},
         {"empty value is skipped", {{0, {}}, {2, {4}}}, 0, 0, 1, 4},
+        {"unknown id changes no metric", {{0, {3}}, {3, {9}}}, 0, 3, 1, 0},
         {"record past the length ends the block", {{0, {3}}, {2, {4}}}, -2, 3, 1, 0},
         {"length below 9 means no block", {}, 0, 0, 1, 0},
         {"length above 4096 means no block", {{0, {3}}}, 5000, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes font = BuildFont(SmallFont(c.records));
-        const std::size_t block = 2 + 4 * ('B' - ' ' + 1);  // lengthDelta is added to the stored length
+        const TestFontRecipe recipe = SmallFont(c.records);
+        Bytes font = BuildFont(recipe);
+        const std::size_t block = recipe.TableEnd();  // lengthDelta is added to the stored length
         PutLE32(font, block + 4, std::uint32_t(int(font[block + 4] | font[block + 5] << 8) + c.lengthDelta));
         CGraphicsImage image = IndexedCanvas(4, 4);
         ASSERT_TRUE(image.SetFont(font));
         EXPECT_EQ(std::tuple(image.FontMetric(0), image.FontMetric(1), image.FontMetric(2)),
                   std::tuple(c.m0, c.m1, c.m2));
     }
+}
+
+TEST(BitmapFont, ParserReadsBothHeaders)
+{
+    TestFontRecipe longHeader = SmallFont(Metrics{{0, {3}}});
+    longHeader.longHeader = true;
+    const struct { const char* name; TestFontRecipe recipe; int m0; } cases[] = {
+        {"short header", SmallFont(), 0},
+        {"short header with metrics", SmallFont(Metrics{{0, {3}}}), 3},
+        {"long header with metrics", longHeader, 3},
+        {"long header with codes above 255", HighCodeFont(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes font = BuildFont(c.recipe);
+        const std::optional<BitmapFontInfo> info = ParseBitmapFont(font);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->headerSize, c.recipe.HeaderSize());
+        EXPECT_EQ(info->firstCode, c.recipe.first);
+        EXPECT_EQ(info->lastCode, c.recipe.last);
+        EXPECT_EQ(info->hasMetrics, c.recipe.metrics.has_value());
+        EXPECT_EQ(info->metrics[0], c.m0);
+    }
+}
+
+TEST(BitmapFont, FindsGlyphsWithTheirRows)
+{
+    for (const TestFontRecipe& recipe : {SmallFont(), WideFont(), HighCodeFont()}) {
+        SCOPED_TRACE("font from code " + std::to_string(recipe.first));
+        const Bytes font = BuildFont(recipe);
+        const std::optional<BitmapFontInfo> info = ParseBitmapFont(font);
+        ASSERT_TRUE(info.has_value());
+        for (const auto& [code, rows] : recipe.glyphs) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const std::optional<BitmapGlyph> glyph = FindGlyph(font, *info, code);
+            ASSERT_TRUE(glyph.has_value());
+            ASSERT_EQ(glyph->rows.size(), rows.size() * ((rows[0].size() + 7) / 8));
+            EXPECT_EQ(Picture(*glyph), rows);
+            const std::optional<BitmapGlyph> atIndex = GlyphAtIndex(font, *info, code - recipe.first);
+            ASSERT_TRUE(atIndex.has_value());
+            EXPECT_EQ(Picture(*atIndex), rows);
+        }
+        EXPECT_FALSE(FindGlyph(font, *info, recipe.first - 1).has_value());
+        EXPECT_FALSE(FindGlyph(font, *info, recipe.last + 1).has_value());
+    }
+}
+
+TEST(BitmapFont, GlyphNeedsItsWholeCodeAndAllItsBytes)
+{
+    const Bytes high = BuildFont(HighCodeFont());
+    const std::optional<BitmapFontInfo> highInfo = ParseBitmapFont(high);
+    ASSERT_TRUE(highInfo.has_value());
+    EXPECT_FALSE(FindGlyph(high, *highInfo, 0x41).has_value()) << "only the low byte of 0x0141";
+
+    // 'c' comes last and has two bytes per row for its 9 pixels.
+    const Bytes wide = BuildFont(WideFont());
+    const std::optional<BitmapFontInfo> wideInfo = ParseBitmapFont(wide);
+    ASSERT_TRUE(wideInfo.has_value());
+    const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(wide).first(wide.size() - 1);
+    EXPECT_TRUE(FindGlyph(cut, *wideInfo, 'b').has_value());
+    EXPECT_FALSE(FindGlyph(cut, *wideInfo, 'c').has_value());
 }
 
 TEST(TextDraw, WidthAndSpacing)
@@ -212,6 +328,12 @@
          {"..........", "#...#####.", "#.......#.", "#.......#.", "###.....#.", "..........", ".........."}},
         {"clipped at the left", 0, 0, -2, 0,
          {"..#####...", "......#...", "......#...", "#.....#...", "..........", "..........", ".........."}},
+        {"right and bottom", 2, 2, 9, 6,
+         {"#...#####.", "#.......#.", "#.......#.", "###.....#.", "..........", "..........", ".........."}},
+        {"clipped at the right", 0, 0, 6, 0,
+         {"......#...", "......#...", "......#...", "......###.", "..........", "..........", ".........."}},
+        {"clipped at the top", 0, 0, 0, -2,
+         {"#.......#.", "###.....#.", "..........", "..........", "..........", "..........", ".........."}},
         {"clipped at the bottom", 0, 0, 0, 5,
          {"..........", "..........", "..........", "..........", "..........", "#...#####.", "#.......#."}},
     };
@@ -225,6 +347,20 @@
         ASSERT_TRUE(image.SetFont(font));
         EXPECT_EQ(image.DrawText(c.x, c.y, "!\""), 9);
         EXPECT_EQ(Picture(image), c.expected);
+    }
+}
+
+TEST(TextDraw, WideGlyphsLookTheSameInIndexedFormats)
+{
+    const Bytes font = BuildFont(WideFont());
+    for (const int bpp : {1, 2, 4, 8}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        CGraphicsImage image = IndexedCanvas(20, 3, -1, bpp);
+        ASSERT_TRUE(image.SetFont(font));
+        EXPECT_EQ(image.DrawText(1, 0, "ac"), 17);
+        EXPECT_EQ(Picture(image), (std::vector<std::string>{".#......##.......#..",
+                                                            "..#....#.........#..",
+                                                            ".........#########.."}));
     }
 }
 
@@ -266,6 +402,13 @@
     ASSERT_TRUE(overlap.SetFont(overlapping));
     EXPECT_EQ(overlap.DrawText(0, 0, "AB"), 7);
     EXPECT_EQ(Picture(overlap), (std::vector<std::string>{"#-#####.", "#-----#.", "#-----#.", "##----#."}));
+
+    // A cell wider than a byte is filled up to its last column.
+    const Bytes wideFont = BuildFont(WideFont());
+    CGraphicsImage wide = IndexedCanvas(10, 3, 2);
+    ASSERT_TRUE(wide.SetFont(wideFont));
+    EXPECT_EQ(wide.DrawText(0, 0, "c"), 9);
+    EXPECT_EQ(Picture(wide), (std::vector<std::string>{"#-------#.", "--------#.", "#########."}));
 }
 
 TEST(TextDraw, SoftBrushWeights)
